The layout tests hold writeline and formatinto to different standards. A table of layouts pins the bytes of a written line, but formatinto, which should place the same characters in a field, is not checked against that table. Its tests use fields of 200 columns, so nothing checks other widths or whether the bytes behind a field stay untouched. Please check the table's layouts without a line break in fields too: exactly wide enough, with columns to spare, and one column too narrow. Also cover zeros, numbers that fill their width, control characters, and more ways to overflow 200 columns.

The table in ElementsMakeTheLine is the most complete statement of what a layout means: text with trailing blanks, skips in several positions, numbers and line breaks. It is local to that one test, though, and its loop sends each layout only through a LineWriter. The header describes formatinto as building the same characters in a fixed-width field, so these rows also say what formatinto should produce, yet nothing compares the two.

The second weakness is in the overflow test. It declares a FixedText<200> and passes its data with a width of 200, so the width given to formatinto is also the end of the object. If formatinto put a character in column 201, none of the expectations would notice, because they look only at the failure. A sanitizer build might catch it, but the test itself says nothing about it.

The third weakness is the choice of overflowing layouts. The present rows cross the limit with text or with a zero_filled number, and one of them has a skip that ends exactly at column 200. None of them overflows with a fixed_point number, with a skip as the first element, or with a text whose overflowing column is a blank. The last of these matters because trailing blanks are documented as characters of a text element, so they should count against the width.

I want one table to serve both routes instead of a second table written for formatinto. Two tables could drift apart, and a new row would have to be entered twice. Turning the front of ElementsMakeTheLine into a function, layout_cases, that returns the table leaves the existing rows as they are, and the writeline test then loops over the returned table with the same expectations.

Moving the table into a function raises a lifetime question. An Element holds a string_view, and the row named "a whole field" views the string padded. If padded stayed an ordinary local, that view would dangle as soon as the function returned. Both padded and the table therefore become static, with padded declared first, so the string is constructed before the table and destroyed after it.

Some rows contain a line_break, and a field has no second line. The header does not say what formatinto does with such an element, so I do not want to invent an expectation for it. A small predicate over Element::Kind lets the field tests pass over those rows, while the writeline test still runs them. Deriving this from the layout is safer than adding a flag to each row, which somebody could set wrongly.

For the field side I use a helper that makes a string of the wanted width filled with '#', puts four more '#' behind it, and calls the pointer-and-width form of formatinto. It returns the field, the bytes behind it and the failure, if there was one. The '#' filling shows any column that is left unwritten, and the four extra characters show a write past the width. Because the extra characters belong to the same string, a small overrun becomes a failed comparison instead of undefined behaviour.

Take the row with text "a", skip(3) and text "b", whose line is "a   b" and a line feed. At present only those bytes from writeline are compared. With the shared table, a field of 5 columns must hold exactly "a   b", a field of 10 columns must hold the same followed by five blanks, and a field of 4 columns must end in diagnostic 66, because the "b" needs column 5.

A trailing skip is the interesting contrast. The layout with text "a" and skip(3) produces the line "a", so its exact width is 1, although the skip moves the column to 4. The field test expects this to succeed at width 1, since a skip writes blanks only where a later element writes. With width 0 the "a" itself no longer fits, and diagnostic 66 is right. The empty layout has no narrower field, so the test for one column too few passes over it, while the exact-width test covers it at width 0.

The table also gains rows that are useful on both routes. zero_filled(7, 2, 2), skip(2) and zero_filled(8, 2, 2) give "07  08", which shows a skip before a number turning into blanks. The value 12345 in width 5 followed by 100.125 in width 12 with 8 decimals gives "12345100.12500000", where neither number has a blank to spare. A zero integer and a zero real, separated by skip(1), give "0000", then three blanks, then "0.00000000", because the real itself needs only 10 of its 12 columns.

Two more rows concern text. An empty text between "a" and "b" must add nothing, and a text holding a NUL and a tab must come through byte for byte. The NUL row needs explicit lengths in both the element and the expected string, since a plain literal conversion would stop at the first NUL and the row would then test far less than its name says.

In the overflow test, the new rows are each chosen to need exactly 201 columns: 189 characters plus a real of 12, a skip of 200 plus one character, and 199 characters plus two blanks. Together with the present rows they cover text, integer, real and skip at the limit. The arithmetic in the comment has to grow with them. The existing checks on the number, unit, file and message stay, and each row also checks that the bytes behind the field are untouched. In the other direction, a skip of 199 followed by "x" should still fit, so I add that to the test that reuses one field.

I considered asserting what the field holds after a failure, since the helper has it at hand. I leave that out: the header promises diagnostic 66 and says nothing about how much of the layout has been placed by then. Pinning it would turn an accident of the implementation into a rule. The bytes behind the field are different, because the width passed in forbids touching them whether or not the call succeeds.

These checks rest on the documented behaviour and the expectations already present, so I expect them to hold without any change to the program. If one of them failed, its SCOPED_TRACE would give the row's name, and in the test that varies the spare columns also their number, which is enough to find the layout concerned. The general comment at the top of the tests also needs to say that the table is shared and which of its layouts the field tests use.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -23,28 +28,56 @@
 // LineWriter, into memory or a real file; freewrite; and formatinto, which fills a fixed field.
 // The writer tests call closefile before they compare, because the output is looked at as a
 // finished file. The formatinto tests compare whole fields, so the columns after the last element
-// count too. The last test expects a layout wider than its field to end in diagnostic 66.
-TEST(Writeline, ElementsMakeTheLine) {
-    struct Case {
-        const char* name;
-        std::vector<Element> layout;
-        std::string bytes;
-    };
+// count too. Both routes share the table of layout_cases; formatinto takes from it the layouts
+// without a line break. A layout wider than its field must end in diagnostic 66.
+
+struct LayoutCase {
+    const char* name;
+    std::vector<Element> layout;
+    std::string bytes;  // what writeline makes of it, the last line feed included
+};
+
+bool has_line_break(const std::vector<Element>& layout) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const Element& e) { return e.kind == Element::Kind::line_break; });
+}
+
+// What stands behind the field that fill_field hands to formatinto, and must still stand there
+// afterwards.
+constexpr std::string_view untouched = "####";
+
+struct FilledField {
+    std::string field;
+    std::string behind;
+    std::optional<textrec::IoFailure> failure;
+};
+
+// Runs formatinto on a field of `width` columns that lies inside a longer string of '#'.
+FilledField fill_field(std::size_t width, const std::vector<Element>& layout) {
+    std::string bytes(width, '#');
+    bytes += untouched;
+    auto failure = testsupport::failure_of(
+        [&] { textrec::formatinto(bytes.data(), width, textrec::LineLayout(layout.data(), layout.size())); });
+    return {bytes.substr(0, width), bytes.substr(width), std::move(failure)};
+}
+
+const std::vector<LayoutCase>& layout_cases() {
     // The elements in the table view this string instead of holding it, so it needs a name and a
     // lifetime longer than the table's.
-    const std::string padded = std::string(FixedText<79>("sp.gjf").view());
+    static const std::string padded = std::string(FixedText<79>("sp.gjf").view());
     // Each writeline adds one newline of its own, on top of those from line_break. A skip stays
     // pending until text follows: skip(1), skip(2), "x" gives three blanks, while a skip before a
     // line break is dropped. In the atom line each number is right-aligned in 12 columns:
     // -0.25000000 has 11 characters and gets one blank, 1.50000000 gets two, and -12.34567890
     // fills its columns, so it touches its neighbour.
-    const Case cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"text keeps trailing blanks", {text("ab  "), text("|")}, "ab  |\n"},
         {"a whole field", {text(padded)}, padded + "\n"},
         {"skip at the line end adds nothing", {text("a"), skip(3)}, "a\n"},
         {"skip then text adds blanks", {text("a"), skip(3), text("b")}, "a   b\n"},
         {"skip at the start", {skip(2), text("x")}, "  x\n"},
         {"skips add up", {skip(1), skip(2), text("x")}, "   x\n"},
+        {"skip between numbers", {textrec::zero_filled(7, 2, 2), skip(2), textrec::zero_filled(8, 2, 2)}, "07  08\n"},
         {"skip before a line break adds nothing", {text("a"), skip(2), line_break(), text("b")}, "a\nb\n"},
         {"layout ending with a line break writes an empty line",
          {text("sp"), textrec::zero_filled(1, 4, 4), text(".gjf"), line_break()},
@@ -57,8 +90,20 @@
           textrec::fixed_point(-12.3456789, 12, 8)},
          " C  -0.25000000  1.50000000-12.34567890\n"},
         {"no carriage return and no trimming", {text("a\r"), text("  ")}, "a\r  \n"},
+        {"numbers that fill their width",
+         {textrec::zero_filled(12345, 5, 4), textrec::fixed_point(100.125, 12, 8)},
+         "12345100.12500000\n"},
+        // One blank from the skip and two from the real, which needs 10 of its 12 columns.
+        {"zeros", {textrec::zero_filled(0, 4, 4), skip(1), textrec::fixed_point(0.0, 12, 8)}, "0000   0.00000000\n"},
+        {"empty text adds nothing", {text("a"), text(""), text("b")}, "ab\n"},
+        // The lengths are given because the text goes on after the NUL.
+        {"NUL and tab are text", {text(std::string_view("a\0\tb", 4))}, std::string("a\0\tb\n", 5)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Writeline, ElementsMakeTheLine) {
+    for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         std::string sink;
         auto file = textrec::LineWriter::to_memory(&sink, 3, "memory");
@@ -94,6 +139,35 @@
     EXPECT_EQ(testsupport::read_file(path), "first\n" + long_line + "\nlast\n\n");
 }
 
+TEST(Formatinto, ElementsFillTheFieldAsTheyMakeTheLine) {
+    for (const LayoutCase& c : layout_cases()) {
+        if (has_line_break(c.layout)) continue;
+        SCOPED_TRACE(c.name);
+        const std::string line = c.bytes.substr(0, c.bytes.size() - 1);
+        // A field exactly as wide as the line, then one with columns left over for blanks.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(spare);
+            const FilledField filled = fill_field(line.size() + spare, c.layout);
+            EXPECT_FALSE(filled.failure.has_value());
+            EXPECT_EQ(filled.field, line + std::string(spare, ' '));
+            EXPECT_EQ(filled.behind, untouched);
+        }
+    }
+}
+
+TEST(Formatinto, OneColumnTooFewIsDiagnostic66) {
+    for (const LayoutCase& c : layout_cases()) {
+        const std::string line = c.bytes.substr(0, c.bytes.size() - 1);
+        // No field is too narrow for an empty line.
+        if (has_line_break(c.layout) || line.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const FilledField filled = fill_field(line.size() - 1, c.layout);
+        EXPECT_EQ(filled.behind, untouched);
+        ASSERT_TRUE(filled.failure.has_value());
+        EXPECT_EQ(filled.failure->number(), 66);
+    }
+}
+
 TEST(Formatinto, PlacesTheCharactersFromColumnOne) {
     // The '#' filling makes any column that formatinto leaves untouched visible in the comparison.
     FixedText<200> field(std::string(200, '#'));
@@ -113,6 +187,10 @@
     // blanks, as must those after the x.
     textrec::formatinto(field, {skip(3), text("x")});
     EXPECT_EQ(field.view(), std::string(FixedText<200>("   x").view()));
+
+    // The longest skip that still leaves a column for the x.
+    textrec::formatinto(field, {skip(199), text("x")});
+    EXPECT_EQ(field.view(), std::string(199, ' ') + "x");
 }
 
 TEST(Formatinto, OverflowIsDiagnostic66OfTheInternalWrite) {
@@ -121,21 +199,25 @@
         std::vector<Element> layout;
     };
     // The elements only view their texts, which therefore outlive the cases.
-    const std::string t196(196, 'a'), t197(197, 'a'), t199(199, 'a'), t201(201, 'a');
+    const std::string t189(189, 'a'), t196(196, 'a'), t197(197, 'a'), t199(199, 'a'), t201(201, 'a');
     // Each layout needs more than 200 columns: 196 + 4 + 4 = 204, then 201, then 199 + 1 + 1 =
-    // 201, then 197 + 4 = 201. In the third the skip ends exactly at column 200, and only the "b"
-    // after it overflows.
+    // 201, then 197 + 4 = 201, then 189 + 12 = 201, then 200 + 1 = 201, then 199 + 2 = 201. In the
+    // third and the sixth the skip ends exactly at column 200, and only the "b" after it overflows.
+    // In the last the one character too many is a blank, which counts like any other.
     const Case cases[] = {
         {"196 characters, number and extension", {text(t196), textrec::zero_filled(1, 4, 4), text(".gjf")}},
         {"201 characters", {text(t201)}},
         {"skip then text past the end", {text(t199), skip(1), text("b")}},
         {"number past the end", {text(t197), textrec::zero_filled(1, 4, 4)}},
+        {"real past the end", {text(t189), textrec::fixed_point(1.5, 12, 8)}},
+        {"skip over the whole field then text", {skip(200), text("b")}},
+        {"blank past the end", {text(t199), text("  ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedText<200> field;
-        const auto failure = testsupport::failure_of(
-            [&] { textrec::formatinto(field.data(), 200, textrec::LineLayout(c.layout.data(), c.layout.size())); });
+        const FilledField filled = fill_field(200, c.layout);
+        EXPECT_EQ(filled.behind, untouched);
+        const auto& failure = filled.failure;
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->number(), 66);
         EXPECT_EQ(failure->unit(), 0);
